When a unit's serial cannot be read from the box, the operator's note names only the kind of failure and the descriptor type. It does not say which descriptors the box did send, how long the serial was, which byte was unprintable, or whether an "empty" descriptor really reached past the data kept. A rejected type in `--serial-descriptor` gets the same sentence whether it is missing, is not a number or lies outside the range. Both messages should carry those facts so that a wrong setting can be told from a wrong box. Which serials and settings are accepted must not change.

The serial of a unit comes from a descriptor whose type the operator configures, so a failed reading has two very different causes: the setting is wrong, or the box is. Today the note that `SlotUnits::check` puts into the unit comes from `describeSerialReading` alone. That function receives the `SerialReading` and the `SerialSource` and nothing of the box's identity. Whatever it says can therefore only combine the kind of failure with the configured type, and the evidence that would separate the two causes is dropped.

The evidence is at hand at the moment the reading fails. The reader holds the descriptor's length and offset when it returns `Empty` or `TooLong`, and the offending byte with its index when it returns `NotPrintable`. When it returns `Absent`, it has just gone through the descriptors the box sent. All of this is lost because the function reports only an enum value.

An absent descriptor shows the cost best. Suppose the station is set to 0x40 and the box sends descriptors 0x01, 0x02 and 0x41. The reading is `Absent`, and nothing in the note shows that a user-defined descriptor did arrive under a neighbouring type. With the list of types appended, the note ends in "; it sent 0x01, 0x02, 0x41", and the operator can see that the setting is probably off by one. If the list held only 0x01 and 0x02, the box would be the more likely suspect.

The `Empty` result hides a second distinction. The present condition joins `raw.length == 0` with a descriptor whose offset plus length goes past `byteCount`, and both return the same value. I keep that outcome, since callers depend on the enum, but I separate the two conditions. A descriptor of length 20 at offset 4 with a `byteCount` of 12 now adds "it claims 20 bytes from offset 4, but only 12 bytes of descriptors were kept". A descriptor of length 0 adds nothing, because the word empty already says everything about it.

For `TooLong` the useful figures are the byte count and the character count, because hex doubles the length. With `MAX_SERIAL` at 64, a descriptor of 40 bytes read as hex makes 80 characters and is refused, while the same 40 bytes pass the length check as ascii. The detail becomes "its 40 bytes make 80 characters as hex", which shows that the chosen form is part of the problem. I compute the character count once and use it for both the comparison and the text, so the number shown is the number that was tested.

For `NotPrintable` I name the position, counted from 1, and the value. If the third of eight bytes is zero, the detail is "byte 3 of 8 is 0x00". A zero in the last position suggests a terminator, while one at the start suggests binary data. Hex is the natural next thing to try after this failure, but it fails too once the descriptor has more than 32 bytes. In that case the detail also says how many characters the bytes would make as hex and that this is too long as well, which saves a second failed attempt.

The main design question is where to build these texts. Passing the identity to `describeSerialReading` would be direct, but its signature is declared in the header and used by the fuzz target and the tests, so it has to stay. A separate function that examines the identity again after a failure would have to repeat the rules for which descriptor counts and which byte fails first, and the two copies could drift apart. I prefer to let the reader itself fill a `detail` string at each failing return.

`readUnitSerial` has a fixed signature as well, so the body moves into a function local to this file with one more output parameter, `readSerialWithDetail`. `readUnitSerial` then calls it and discards the detail. Its results and the contents of `serial` stay the same for its callers, at the price of a short string built and thrown away on a failure. `check` calls the local function directly, because it is the place where the note is assembled.

`check` appends the detail after a semicolon only when there is one. A successful reading leaves `detail` empty, so its note remains "" as `describeSerialReading` returns it for `Found`. The same holds for a descriptor without bytes, whose note stays exactly as it is now. The fuzz target checks that `describeSerialReading` is empty precisely when the reading is `Found`, and the sentences of that function do not change.

The list of types needs two edge cases handled. With `descriptorCount` at zero, "it sent" followed by nothing would be broken text, so the detail says that no descriptor of any type was read. `BoxIdentity` keeps at most 16 descriptors, so a wanted one could have been sent seventeenth and be missing from the list. When the count reaches that limit, the text adds that no more than 16 are kept. That is also true of a box that sent exactly 16, so the wording claims no loss that may not have happened.

The configuration side has the same weakness in a smaller form. `parseSerialSource` returns one sentence for an empty type, for a type that did not parse and for a value outside 0x40 to 0x7F. The most likely slip is writing "41" for 0x41. The option accepts decimal, so the value is 41, which is 0x29 and out of range. At present the answer is "--serial-descriptor 41: the type must be a user-defined one, 0x40 to 0x7F", which may well puzzle someone who believes they typed 0x41.

With the reason included, that input gives "--serial-descriptor 41: the type reads as 0x29; the type must be a user-defined one, 0x40 to 0x7F". The text "5O", with a letter in place of the zero, instead names "5O" as not being a type number, and ":hex" says that no type is given. A number too large for the parser probably reaches this point with `ok` false as well, and calling it no type number is still correct. The condition itself is untouched, so the same texts are rejected, and `source` is still assigned only after this check.

Several of these texts print a value as 0x and two digits, which `describeSerialReading` already does with its own buffer. I move that into one small helper and use it there too, so the formats cannot diverge. A decimal type can be larger than 0xFF when it reaches the range message, so the helper takes a `uint32_t` and its buffer has room for eight hex digits. The overview comment at the top of the file also has to say that `check` adds the particulars, because otherwise it would credit the whole note to `describeSerialReading`.

A test should drive `SlotUnits::check` with one identity per failure and look for the types, the lengths, and the byte's position and value in `note`. It should also pin an empty note for a good serial, and cover an unprintable descriptor of 32 bytes next to one of 33, where the remark about hex begins. For the option, "41", "5O" and ":hex" should give three different reasons and leave the source as it was. Anything that compares a failure note or the rejected-type message as a whole string will see longer text, and whether such a comparison exists still has to be checked. The refusal for a box that disagrees with its scan is a separate field, which this work does not touch.

@@ -2,8 +2,9 @@
  * Reads a unit's serial from a box's identity and matches it against a scanned one.
  * parseSerialSource turns the option text into a SerialSource. readUnitSerial uses that source to
  * pull the serial out of the descriptor of its type, and describeSerialReading turns the outcome
- * into a note. SlotUnits::check joins these with the slot's scan into one Unit, preferring the
- * box's serial and refusing the box when the two disagree.
+ * into a note. SlotUnits::check adds the particulars of a failed reading to that note and joins
+ * the serial with the slot's scan into one Unit, preferring the box's serial and refusing the box
+ * when the two disagree.
  */
 #include "station/unit_serial.h"
 
@@ -11,6 +12,36 @@
 #include <cstdio>
 
 namespace kestrune::station {
+
+namespace {
+
+// "0x40": at least two digits, more when the value needs them.
+std::string hexText(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The types the box did send, for a note on the one it did not: "it sent 0x01, 0x02".
+std::string describeSentTypes(const BoxIdentity& identity) {
+    if (identity.descriptorCount == 0) {
+        return "no descriptor of any type was read";
+    }
+    std::string text = "it sent ";
+    for (uint32_t i = 0; i < identity.descriptorCount && i < BoxIdentity::MAX_DESCRIPTORS; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += hexText(identity.descriptors[i].type);
+    }
+    // At the limit, the wanted descriptor may have come after the last one kept.
+    if (identity.descriptorCount >= BoxIdentity::MAX_DESCRIPTORS) {
+        text += " (no more than " + std::to_string(BoxIdentity::MAX_DESCRIPTORS) + " are kept)";
+    }
+    return text;
+}
+
+} // namespace
 
 // `source` is written only on success, so a rejected text leaves the caller's setting as it was.
 // "0x50:hex" gives type 0x50 read as hex, and "80" gives the same type read as ascii.
@@ -41,30 +72,55 @@
     }
     // The types below 0x40 and above 0x7F are the standard's own, not a place for a serial.
     if (!ok || value < 0x40 || value > 0x7F) {
-        return "--serial-descriptor " + text +
-               ": the type must be a user-defined one, 0x40 to 0x7F";
+        std::string found;
+        if (type.empty()) {
+            found = "no type is given";
+        } else if (!ok) {
+            found = "\"" + type + "\" is not a type number";
+        } else {
+            // Shown in hex: "41" is decimal and reads as 0x29, where 0x41 may have been meant.
+            found = "the type reads as " + hexText(value);
+        }
+        return "--serial-descriptor " + text + ": " + found +
+               "; the type must be a user-defined one, 0x40 to 0x7F";
     }
     read.type = static_cast<uint8_t>(value);
     source = read;
     return "";
 }
 
-SerialReading readUnitSerial(const BoxIdentity& identity, const SerialSource& source,
-                             std::string& serial) {
+namespace {
+
+// The reading behind readUnitSerial. `detail` says what was found when the reading fails, and
+// stays "" when the serial is found or the reading alone says it all.
+SerialReading readSerialWithDetail(const BoxIdentity& identity, const SerialSource& source,
+                                   std::string& serial, std::string& detail) {
     serial.clear();
+    detail.clear();
     // Only the first descriptor of the wanted type counts, even if it turns out empty or too long.
     for (uint32_t i = 0; i < identity.descriptorCount && i < BoxIdentity::MAX_DESCRIPTORS; ++i) {
         const BoxIdentity::Raw& raw = identity.descriptors[i];
         if (raw.type != source.type) {
             continue;
         }
-        // A descriptor reaching past byteCount is treated like an empty one.
-        if (raw.length == 0 || raw.offset + raw.length > identity.byteCount) {
+        if (raw.length == 0) {
+            return SerialReading::Empty;
+        }
+        // A descriptor reaching past byteCount is treated like an empty one; only the detail
+        // tells them apart.
+        if (raw.offset + raw.length > identity.byteCount) {
+            detail = "it claims " + std::to_string(raw.length) + " bytes from offset " +
+                     std::to_string(raw.offset) + ", but only " +
+                     std::to_string(identity.byteCount) + " bytes of descriptors were kept";
             return SerialReading::Empty;
         }
         const uint8_t* bytes = identity.bytes + raw.offset;
         // Hex doubles the length, since each byte becomes two characters.
-        if (raw.length * (source.hex ? 2u : 1u) > MAX_SERIAL) {
+        const size_t characters = raw.length * (source.hex ? 2u : 1u);
+        if (characters > MAX_SERIAL) {
+            detail = "its " + std::to_string(raw.length) + " bytes make " +
+                     std::to_string(characters) + " characters as " +
+                     (source.hex ? "hex" : "ascii");
             return SerialReading::TooLong;
         }
         static constexpr char digits[] = "0123456789ABCDEF";
@@ -76,6 +132,13 @@
                 serial += digits[c & 15];
             } else if (c < 0x21 || c > 0x7E) {
                 serial.clear();
+                detail = "byte " + std::to_string(k + 1) + " of " + std::to_string(raw.length) +
+                         " is " + hexText(c);
+                // Reading it as hex is the usual way out, but not for a descriptor this long.
+                if (raw.length * 2u > MAX_SERIAL) {
+                    detail += "; as hex it would make " + std::to_string(raw.length * 2u) +
+                              " characters, which is too long as well";
+                }
                 return SerialReading::NotPrintable;
             } else {
                 serial += static_cast<char>(c);
@@ -83,13 +146,21 @@
         }
         return SerialReading::Found;
     }
+    detail = describeSentTypes(identity);
     return SerialReading::Absent;
+}
+
+} // namespace
+
+SerialReading readUnitSerial(const BoxIdentity& identity, const SerialSource& source,
+                             std::string& serial) {
+    std::string detail;
+    return readSerialWithDetail(identity, source, serial, detail);
 }
 
 // Found gives "", so a note is only non-empty when something went wrong.
 std::string describeSerialReading(SerialReading reading, const SerialSource& source) {
-    char type[8];
-    std::snprintf(type, sizeof type, "0x%02X", source.type);
+    const std::string type = hexText(source.type);
     switch (reading) {
     case SerialReading::Found:
         return "";
@@ -111,8 +182,12 @@
     Unit unit;
     std::string fromBox;
     if (source_.on) {
-        const SerialReading reading = readUnitSerial(identity, source_, fromBox);
+        std::string detail;
+        const SerialReading reading = readSerialWithDetail(identity, source_, fromBox, detail);
         unit.note = describeSerialReading(reading, source_);
+        if (!detail.empty()) {
+            unit.note += "; " + detail;
+        }
     }
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
